The level editor's tests check the warning text that a save shows, but they never ask the game's own checked parser whether it takes the saved file. The editor and the game could therefore drift apart while the tests still pass. The limits are also probed only well past the edge, with capacity 20 and colour 12. Saves at the largest capacity and at the first and last palette colours should be shown to give no warning and a file the game accepts. Saves one step above should warn and be refused. A trimmed level, saved again, should be accepted too.

The editor may write a level that the game will later refuse, and it tells the designer so in the message after the save. The present checks look only at that message. For level 6 they look for "Sức chứa 20" and for the unfilled colour "[1:2] ", and for level 8 they look for "Mã màu ngoài bảng màu (0..10): 12". None of them asks the game whether it really refuses the file that was just written.

That matters because the warning is a prediction about another piece of code. LevelFormat::ParseChecked is the call that refuses content the game cannot show, and LevelEditorManager::GameRefusal is documented as saying why the game would refuse a level. If one of them changes its limits and the other does not, a designer either gets a warning for a good level or gets silence for a level that will not load. The checks on the message text would notice neither case.

The second weakness is the choice of values. The game accepts a capacity up to kMaxLevelCapacity, which is 16, and colour ids from 0 to 10, because kColourCount is 11. A capacity of 20 and a colour of 12 both lie past those limits with room to spare. An editor that started warning only at 18, or that let colour 11 through, would still satisfy both checks.

I want one small helper, GameObjection, that passes a file's text to ParseChecked and returns an empty string when the game accepts it, or the reason when it does not. Comparing a string with "" makes a failing check print the game's reason, which a plain boolean would hide. If ParseChecked ever refuses without filling in the reason, the helper returns a fixed text, so such a refusal cannot pass for acceptance.

The helper takes the text and not the level number, because FileText belongs to the fixture and the tests already call it. This has a useful side effect. FileText returns "<missing>" for an absent file, and that is not valid JSON, so a save that wrote nothing counts as refused. A check that expects acceptance therefore also shows that the file exists.

I could call GameRefusal from the tests and compare its result with the message, but that would only compare the editor with itself. LevelFormat::Check works on a record that has already been parsed, so it would leave out the written text. ParseChecked on the file's contents covers the whole path from the board to something the game can read, so it is the better judge here.

In the existing cases the verdict fits beside what is already checked. Level 3 is compared byte for byte with the expected text, and I add that the game accepts it. Level 6 has a capacity of 20 and level 8 holds colour 12, so both should be refused. The verdict should be non-empty, but I do not pin its wording, because the reason belongs to the parser and not to the editor.

The loading case offers a more interesting example. File 8 has a column of eight units against a capacity of 6, and the editor keeps the bottom six, 1,1,1,2,2,2. The game refuses the original file because its column is over-full. Saved again as level 9, the board should be acceptable, with a capacity of 6 and exactly those six units. At present nothing in that case saves the trimmed board.

Level 9 also separates two kinds of remark. Colours 1 and 2 have three units each, so neither fills a bottle of 6, and the message should contain "[1:3] [2:3] ". The game still accepts the file, because unfilled colours are not among the reasons ParseChecked gives for refusing. Pinning both facts together keeps the message about colours from being mistaken for a refusal.

For the capacity limit I begin with a file holding one bottle with sixteen units of colour 1 at capacity 16. Saved as level 11, it should give exactly "Đã lưu level 11 thành công!" and a file equal to the same level under its new number. Raising the capacity to 17 and saving as level 12 should add "Sức chứa 17" to the message and make the game refuse the file. Going back to 16 should make the next save clean again. That last step shows that the warning follows the current board and does not stick from the previous save.

For colours I use full bottles of four units with the ids 0, 10 and 11. The first two should save with the plain success message and be accepted. The third should name 11 as outside the palette and be refused. Because four units always fill one bottle of capacity 4, no remark about unfilled colours can get into the message, and the exact comparison for ids 0 and 10 stays meaningful.

I put these boards in place by loading files instead of pressing palette buttons. The existing case for colour 12 already takes that route, and whether every palette button is wired in the scene would still have to be checked. A second helper, OneFullBottle, builds the text with LevelFormat::Serialize, so the capacity and the number of units cannot disagree. The colour loop resets the board at the end of each round, since loading onto an empty board does not raise the question about losing bottles.

Each save uses a number that has no file yet. Otherwise the overwrite question would appear in place of the success message, and the file would keep its old content. The inputs come from kMaxLevelCapacity and kColourCount, so they move with the game's limits. The message for the bad colour stays a literal with "(0..10): 11", as the existing check for 12 does, because the designer reads those exact words.

The only new include is core/level.h. LevelFormat is already used and probably arrives through the editor's header, but the new helpers depend on it directly, along with its constants, so naming it is more honest. No existing check is dropped or loosened, and the program itself is untouched. What the tests gain is that the editor's warning and the game's verdict must agree on both sides of the capacity limit and of the upper colour limit.

@@ -2,6 +2,7 @@
 // that keeps the board still while a unit is being poured.
 #include <cmath>
 
+#include "core/level.h"
 #include "editor/level_editor_manager.h"
 #include "editor_fixture.h"
 #include "platform/camera.h"
@@ -13,6 +14,23 @@
 using LevelEditor::kMessageLevelNumber;
 using LevelEditor::kMessageSelectBottle;
 using nlohmann::json;
+
+// What the game's own checked parser says of a level file's text: empty when it takes the level,
+// its reason when it does not. The text of a missing file is refused as well.
+std::string GameObjection(const std::string& text) {
+    std::string error;
+    if (LevelFormat::ParseChecked(text, &error).has_value()) return "";
+    return error.empty() ? "refused without a reason" : error;
+}
+
+// The text of a level file with a single bottle, filled to the capacity with one colour.
+std::string OneFullBottle(int no, int capacity, int colour) {
+    Level level;
+    level.no = no;
+    level.maxWaterInTube = capacity;
+    level.map = std::vector<LevelColumn>{LevelColumn{std::vector<int>(static_cast<size_t>(capacity), colour)}};
+    return LevelFormat::Serialize(level);
+}
 
 TEST_F(EditorScenario, SavedLevelIsTheGameFormatAndLoadsBackAsItWas) {
     Do({"editor add", "editor add"});
@@ -31,6 +49,7 @@
                                      .dump(4) +
                                  "\n";
     EXPECT_EQ(FileText(3), expected);
+    EXPECT_EQ(GameObjection(FileText(3)), "") << "a save without a warning is a level the game takes";
 
     Do({"editor ok", "editor reset"});
     EXPECT_TRUE(State()["bottles"].empty());
@@ -117,6 +136,18 @@
     EXPECT_EQ(Values(), json::parse("[[1,1,1,2,2,2]]"));
     // Loading also writes the file's capacity into the text field.
     EXPECT_EQ(editor().numberWaterInTube, "6");
+
+    // The game refuses file 8 as it was written, because its column of eight is above the capacity
+    // of 6. Saved again after the trim, the board is a level the game takes.
+    EXPECT_NE(GameObjection(FileText(8)), "");
+    Do({"editor save 9"});
+    // Three units of each colour do not fill a bottle of 6. The editor says so, but that is no
+    // reason for the game to refuse the file.
+    EXPECT_NE(PopupText().find("Có màu đang chưa vừa đủ! [1:3] [2:3] "), std::string::npos) << PopupText();
+    EXPECT_EQ(GameObjection(FileText(9)), "");
+    const Level trimmed = LevelFormat::Parse(FileText(9));
+    EXPECT_EQ(trimmed.maxWaterInTube, 6);
+    EXPECT_EQ(trimmed.map->at(0).values, (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(EditorScenario, CapacityBelowFourIsFourWhileTheFieldShowsWhatWasTyped) {
@@ -261,12 +292,61 @@
     EXPECT_NE(text.find("Sức chứa 20"), std::string::npos) << text;
     // Each bracket reads colour:units. Two units of colour 1 cannot fill a bottle of 20.
     EXPECT_NE(text.find("Có màu đang chưa vừa đủ! [1:2] "), std::string::npos) << text;
+    EXPECT_NE(GameObjection(FileText(6)), "") << "the game does refuse what the editor warned about";
 
     // Four units of colour 12 fill one bottle of 4, so the count is in order and the objection is
     // to the palette, which ends at 10.
     WriteLevelFile(7, R"({"no":7,"maxWaterInTube":4,"map":[{"values":[12,12,12,12]}]})");
     Do({"editor ok", "editor load 7", "editor ok", "editor load 7", "editor save 8"});
     EXPECT_NE(PopupText().find("Mã màu ngoài bảng màu (0..10): 12"), std::string::npos) << PopupText();
+    EXPECT_NE(GameObjection(FileText(8)), "");
+}
+
+TEST_F(EditorScenario, TheCapacityWarningStartsOneAboveTheLargestTheGameTakes) {
+    // The bottle is full at exactly the largest capacity. The board is empty, so the load does not
+    // ask first.
+    WriteLevelFile(10, OneFullBottle(10, kMaxLevelCapacity, 1));
+    Do({"editor load 10", "editor save 11"});
+    EXPECT_EQ(PopupText(), "Đã lưu level 11 thành công!");
+    EXPECT_EQ(GameObjection(FileText(11)), "");
+    EXPECT_EQ(LevelFormat::Parse(FileText(11)), LevelFormat::Parse(OneFullBottle(11, kMaxLevelCapacity, 1)));
+
+    // Room for one unit more and the game refuses the level. The file is written all the same.
+    const std::string above = std::to_string(kMaxLevelCapacity + 1);
+    Do({"editor ok", "editor capacity " + above, "editor save 12"});
+    const std::string text = PopupText();
+    EXPECT_EQ(text.rfind("Đã lưu level 12 thành công!", 0), 0u) << text;
+    EXPECT_NE(text.find("Sức chứa " + above), std::string::npos) << text;
+    EXPECT_NE(GameObjection(FileText(12)), "");
+
+    // Back at the limit the warning is gone; it does not stick from the save before.
+    Do({"editor ok", "editor capacity " + std::to_string(kMaxLevelCapacity), "editor save 13"});
+    EXPECT_EQ(PopupText(), "Đã lưu level 13 thành công!");
+    EXPECT_EQ(GameObjection(FileText(13)), "");
+}
+
+TEST_F(EditorScenario, TheFirstAndLastColoursSaveWithoutAWarningAndTheNextOneIsNamed) {
+    int no = 20;
+    for (const int colour : {0, kColourCount - 1, kColourCount}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        // Loaded from one number and saved under the next, so no save asks about overwriting.
+        const int savedNo = no + 1;
+        WriteLevelFile(no, OneFullBottle(no, kDefaultCapacity, colour));
+        Do({"editor load " + std::to_string(no), "editor save " + std::to_string(savedNo)});
+        const std::string text = PopupText();
+        const std::string success = "Đã lưu level " + std::to_string(savedNo) + " thành công!";
+        if (colour < kColourCount) {
+            EXPECT_EQ(text, success);
+            EXPECT_EQ(GameObjection(FileText(savedNo)), "");
+        } else {
+            EXPECT_EQ(text.rfind(success, 0), 0u) << text;
+            EXPECT_NE(text.find("Mã màu ngoài bảng màu (0..10): 11"), std::string::npos) << text;
+            EXPECT_NE(GameObjection(FileText(savedNo)), "");
+        }
+        // An empty board lets the next round load without a question.
+        Do({"editor ok", "editor reset"});
+        no += 2;
+    }
 }
 
 TEST_F(EditorScenario, ValidationListsColoursThatMissWholeBottlesInFirstMetOrder) {
